While connected, the monitor thread forwards the queued room events and then sleeps through a whole forwarding period. If the directory closes the connection during that sleep, the thread does not find out until the next pass. Until then events keep queueing for a directory that has gone, and the retry wait starts late, so the server stays unregistered longer than it needs to. A connection closed during this sleep should be noticed within one sleep slice and then handled exactly as a closed connection is today. Input from a directory that is still connected must not change how often events are forwarded.

Execute does its work in passes. A connected pass checks for a reregister request, calls client.DrainInput() to learn whether the directory has gone, forwards the queue, and then sleeps MonitorSlices times MonitorSliceMs. The sleep is already cut into slices, but after each slice the loop only looks at reregister_. The connection itself is looked at once per pass, before forwarding, so a close that arrives just after that check stays unknown for nearly the whole sleep.

With the defaults in TKivoxTiming, a slice is 100 ms and there are 80 of them, so the sleep lasts about 8 s. Suppose the directory closes the connection 250 ms into it. Today the thread sleeps on to the end, and DrainInput answers false at about 8 s. Only then does it log the loss, call DropConnection and start WaitRetry. The retry wait is 5 slices of 3000 ms, so the next connect attempt comes roughly 23 s after the sleep began. If the connection is examined after each slice, the loss is found at about 300 ms and the attempt comes at roughly 15.3 s.

The late discovery has a second cost. DropConnection is what switches the room list's queue off, so until it runs, events pile up for a peer that can no longer receive them. Disabling the queue also empties it, so those events are thrown away in the end. Noticing the loss early stops that sooner. Nothing useful is lost by it, because a new registration sends a fresh member snapshot.

The most obvious tool is InputPending, which says whether input or an end of stream is waiting, and it could simply break the sleep. I decide against it because it does not tell the two apart. A directory that answers each batch with a few bytes would end the sleep every time, and the forwarding period would shrink to about one slice. DrainInput makes the distinction I need: it reads and drops what is waiting without blocking, and it answers false only for an end of stream or a socket error. Calling it after each slice therefore leaves the period alone while the directory is alive, however much it sends.

DrainInput closes the connection itself when it answers false, and that rules out another shortcut. If the sleep merely broke off at that point, the next pass would find client.IsConnected() false and go straight to connecting. The log line about the closed connection would be missing, the queue would still be on, and there would be no WaitRetry before the attempt. A directory that accepts and closes at once could then be reconnected to in a tight cycle. So a loss found in the sleep has to take the same steps as one found before forwarding: the log line, DropConnection, then WaitRetry, with a return when the wait is stopped.

Those three steps would now be needed in two places, and they must not drift apart. I put them in a lambda at the top of Execute that answers what WaitRetry answers, and both places call it. A private member function would be the more usual home, but that needs a declaration in the class, and a local lambda keeps the change within this source file.

The sleep itself now has three outcomes: the next pass is due, the directory has gone, or the thread was stopped. A bool cannot carry that, so I move the loop into a helper in the anonymous namespace that returns a small enum. It needs only the stop token, the timing, the client and the reregister flag, and all of them can be passed by reference or by value. The thread that runs Execute remains the only one to read from the client, which is what DrainInput requires of its caller.

The order within a slice matters a little. A stop is still noticed first, through SleepUnlessStopped. The reregister request comes next, as it does today, and leads to a new pass that drops the connection and connects again at once. Only then is the input drained. If a request and a close fall into the same slice, the request wins and the reconnect happens without the retry wait, which suits a changed description. The cost is one non-blocking read per slice, about ten a second with the defaults, and that is negligible.

The comment at the head of the file says the thread drains input, forwards the queue and then sleeps in slices. That would no longer be the whole story, so it should also say that input is drained after each slice. The log text for a closed connection stays as it is. A reader of the log sees the same line, only earlier.

A test should use a long forwarding period made of short slices and a short retry wait. It lets a local listener accept the registration, closes that connection in the middle of the sleep, and expects a second registration well before the period would have ended. A second case should have the listener send some bytes during the sleep and stay open. It should check that no reconnect follows and that queued events still arrive at the normal period, not right after the bytes. A third should request a stop during the sleep and check that the join still returns promptly.

@@ -2,14 +2,17 @@
  * Runs one thread that keeps this server registered with the directory and forwards the room
  * list's queued events to it. Execute loops until stopped. When disconnected it calls
  * ConnectAndRegister, which sends the login, the server description and a fresh member snapshot.
- * When connected it drains input, forwards the queue, then sleeps in slices. Failures close the
+ * When connected it drains input, forwards the queue, then sleeps in slices. It drains input again
+ * after each slice, so that a lost directory is noticed within one. Failures close the
  * socket and switch the queue off through DropConnection. CountFailure and CountSuccess keep a run
  * of failed connects down to a few log lines. All state besides reregister_ is touched by the
  * monitor thread only.
  */
 #include "server/KivoxMonitor.h"
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "net/StopSleep.h"
@@ -27,6 +30,24 @@
 }
 
 void WriteByteRaw(TIdTCPConnection& connection, uint8_t value) { connection.SendRaw(&value, 1); }
+
+// Why the sleep between two forwarding passes ended.
+enum class TPauseEnd { NextPass, DirectoryGone, Stopped };
+
+// Sleeps MonitorSlices times MonitorSliceMs, one slice at a time. A reregister request ends the
+// sleep early. Input is read and dropped after each slice without ending the sleep, so a directory
+// that talks does not change the forwarding period. After DirectoryGone the socket is closed but
+// the queue is still on; the caller switches it off.
+TPauseEnd PauseBetweenPasses(std::stop_token token, const TKivoxTiming& timing,
+                             TIdTCPClient& client, const std::atomic<bool>& reregister) {
+  for (int i = 0; i < timing.MonitorSlices; ++i) {
+    if (!SleepUnlessStopped(token, std::chrono::milliseconds(timing.MonitorSliceMs)))
+      return TPauseEnd::Stopped;
+    if (reregister.load(std::memory_order_relaxed)) return TPauseEnd::NextPass;
+    if (!client.DrainInput()) return TPauseEnd::DirectoryGone;
+  }
+  return TPauseEnd::NextPass;
+}
 
 }  // namespace
 
@@ -99,6 +120,13 @@
 
 void MonitorServerThread::Execute(std::stop_token token) {
   TIdTCPClient& client = server_.MonitorClient;
+  // The directory can be found gone before forwarding or during the sleep; both end the connection
+  // the same way. False means the thread was stopped during the retry wait.
+  const auto leaveLostDirectory = [&] {
+    server_.Log("Monitor Server closed the connection");
+    DropConnection();
+    return WaitRetry(token);
+  };
   while (!token.stop_requested()) {
     // Within a run of failures the retries are counted, not logged.
     const bool quiet = failures_ > 0 && !client.IsConnected();
@@ -127,9 +155,7 @@
     // dropped so that it never fills the socket. Only an end of stream or a
     // socket error means the directory has gone.
     if (!client.DrainInput()) {
-      server_.Log("Monitor Server closed the connection");
-      DropConnection();
-      if (!WaitRetry(token)) return;
+      if (!leaveLostDirectory()) return;
       continue;
     }
     // A failed send has already dropped the connection, so the pause before reconnecting is the
@@ -139,10 +165,15 @@
       continue;
     }
     // A reregister request cuts the sleep short, so a description change reaches the directory
-    // within one slice.
-    for (int i = 0; i < timing_.MonitorSlices; ++i) {
-      if (!SleepUnlessStopped(token, std::chrono::milliseconds(timing_.MonitorSliceMs))) return;
-      if (reregister_.load(std::memory_order_relaxed)) break;
+    // within one slice. A directory that closes the connection meanwhile is noticed as soon.
+    switch (PauseBetweenPasses(token, timing_, client, reregister_)) {
+      case TPauseEnd::Stopped:
+        return;
+      case TPauseEnd::DirectoryGone:
+        if (!leaveLostDirectory()) return;
+        break;
+      case TPauseEnd::NextPass:
+        break;
     }
   }
 }
